Building the grown-ups' settings popup does avoidable heap work for each of its fifteen keys. Every limit, bedtime and language key makes its own copy of text that is the same for its whole row, and its click handler carries another copy of its argument. The popup is built on the main thread with the play scene, and again when a language change reloads that scene, even if nobody opens it. Please make building these keys cheaper. Key names, handler names, arguments, positions, word sizes and what a press does must stay as they are.

BuildSettings makes fifteen keys through the local lambda `key`: six limits, six bedtimes and three languages. It is the only repeated work in these lines, so it is where a saving multiplies. I know that the play scene calls BuildSettings while it builds its screens, and that a language change which alters the texts reloads that scene. The cost is therefore paid on the main thread at each of those builds, whether or not a grown-up ever opens the popup.

The first waste is in how `key` takes its text. `name` and `handler` are `const std::string&` parameters, but both loops pass string literals, so each call constructs two temporary strings. "LimitKey" is short enough for the small-string buffer in the usual standard libraries. "GrownUpSettings.OnLimit" has 23 characters, which exceeds libstdc++'s 15, so it goes to the heap. The bedtime and language handler names are longer still. That is one allocation per key for text that only varies by row.

The second waste is in the closures. Each one captures `settings` by reference and a `std::string` by value. On a 64-bit libstdc++ build that is 8 plus 32 bytes, well over the 16 bytes `std::function` can store inline, so converting the closure to `std::function<void()>` allocates as well. Together the two causes account for about thirty short allocations in one popup build. I have not timed this, and I expect the gain to be modest, but it is pure overhead.

For the handler names, the natural fix is to build what a row shares once. I introduce a small `KeyRow` struct with the row's y, the name prefix, the handler name and the word size, and create three constants of it before the loops. `key` then takes a `const KeyRow&` instead of a row number, two strings and a trailing word size. The handler member stays a `std::string` rather than a `const char*`, because `UiBuilder::Bind` takes `const std::string&`, and a pointer would bring the temporary back at every call.

For the closures, the captured value only has to be something small that outlives the button. `GrownUpSettings::kBedtimes` and `kLanguages` hold `const char*` to string literals, and "off" is a literal too, so capturing the pointer is safe for the life of the program. A reference and a pointer make 16 trivially copyable bytes, which fit in the inline buffer. `OnBedtime` and `OnLanguage` take `std::string_view`, so the pointer converts at the call and they receive the same characters as before.

The limits differ, because their argument is formatted from the integers in `ScreenTime::kLimits` and has no static text to point at. A second table of strings such as "15" and "30" would have to be kept in step with `kLimits` by hand, so I do not want it. Instead the closure captures the `int32_t` and formats it when the key is pressed. The temporary from `std::to_string` lives until the end of the full expression, so the view that `OnLimit` receives is valid throughout the call. Formatting one small number per press is nothing next to doing extra work at every build.

Take the limit key at index 1. Today `minutes` is the string "15". The call constructs "LimitKey" and "GrownUpSettings.OnLimit", the object is named "LimitKey15", and the closure holds its own copy of "15" on the heap. With the new lines `minutes` is the integer 15, the object is still named "LimitKey15", `Bind` still gets "GrownUpSettings.OnLimit" with the argument "15", and a press still calls `OnLimit` with "15". Only the per-key prefix and handler strings and the closure's heap block are gone.

Take the bedtime key at index 0 as the edge case. `start` is "off" and there is no entry of `kBedtimes` for it, which is why the loop reads `index - 1` for the others. The conditional keeps that shape, and its result is now a `const char*` instead of a converted string. The key is still named "BedtimeKeyoff" and a press still passes "off". At index 1 both versions give "BedtimeKey19:00" and the argument "19:00".

Two values must not get lost in the move to `KeyRow`. The language row passes 30 for its words while the other two rows rely on the default of 36, so the struct keeps 36 as its default and only the language row overrides it. The vertical position was `kRowKeysY[row]` with 0, 1 and 2 for limits, bedtimes and languages, and each row constant takes the matching element. The comment above `key` describes the old parameters, so it has to be rewritten with the signature.

I considered deferring the keys until the popup is first opened, which would save far more. `GrownUpSettings` holds references to every key's image and text and expects the scene builder to set them, so that would change its contract and its header, which is too much for this purpose. I also leave the name concatenation alone, since each key needs its own name. `Bind` probably stores its own copy of the handler name for each listener; that happens in `UiBuilder` and remains as it is.

A test should pin down what is observable rather than count allocations, because the inline sizes depend on the standard library. It should build the settings, find each of the fifteen keys by handler name and argument, and check its object name and its text's font size, 36 or 30. Pressing a limit key should store that limit, which covers the number that is now formatted late. Pressing the "off" bedtime and one evening time after BuildSettings has returned would confirm that the captured pointers remain valid.

@@ -29,6 +29,15 @@
 // From the list's top right corner, so it stays clear of the header on wide screens.
 constexpr engine::Vector2 kSettingsOffset{-80, -80};
 constexpr engine::Vector2 kSettingsSize{112, 112};
+
+// What the keys of one settings row share. Made once per row, not per key: the handler names are
+// too long for a string's inline buffer.
+struct KeyRow {
+  float keysY = 0;      // the keys' centre on the panel
+  std::string name;     // a key is named this + its argument
+  std::string handler;  // "Type.Method" the keys are bound to
+  int wordSize = 36;    // height of the keys' words, before the key's scale
+};
 
 }  // namespace
 
@@ -65,35 +74,42 @@
                                      TextStyle{.size = 40});
   settings._languageLabel = _ui.Label("LanguageLabel", panel, Box::FromTopLeft(550, kRowLabelY[2], kRowLabelBox), "",
                                       TextStyle{.size = 40});
-  // One key of row `row` at place `place` (0 is the leftmost of six), named `name` + `argument`:
-  // bound to `handler` with `argument`, its words and its picture kept for the settings to draw.
-  // Its words are `wordSize` high (before the key's scale).
-  auto key = [&](int row, float place, const std::string& name, const std::string& handler, const std::string& argument,
-                 std::function<void()> call, engine::Ref<engine::Text>& text, engine::Ref<engine::Image>& image,
-                 int wordSize = 36) {
+  const KeyRow limitRow{.keysY = kRowKeysY[0], .name = "LimitKey", .handler = "GrownUpSettings.OnLimit"};
+  const KeyRow bedtimeRow{.keysY = kRowKeysY[1], .name = "BedtimeKey", .handler = "GrownUpSettings.OnBedtime"};
+  const KeyRow languageRow{
+      .keysY = kRowKeysY[2], .name = "LanguageKey", .handler = "GrownUpSettings.OnLanguage", .wordSize = 30};
+  // One key of `row` at place `place` (0 is the leftmost of six), named the row's name +
+  // `argument`: bound to the row's handler with `argument`, its words and its picture kept for
+  // the settings to draw. Keep what `call` captures to a reference and a pointer or a number, so
+  // that std::function can hold it without an allocation.
+  auto key = [&](const KeyRow& row, float place, const std::string& argument, std::function<void()> call,
+                 engine::Ref<engine::Text>& text, engine::Ref<engine::Image>& image) {
     float x = kFirstKeyX + place * kKeyPitch;
-    engine::Button& button = _ui.ArtButton(name + argument, panel, x, kRowKeysY[row], "btn_key");
+    engine::Button& button = _ui.ArtButton(row.name + argument, panel, x, row.keysY, "btn_key");
     button.sceneObject().transform().SetLocalScale({kKeyScale, kKeyScale, 1});
-    UiBuilder::Bind(button, settings, handler, argument, std::move(call));
+    UiBuilder::Bind(button, settings, row.handler, argument, std::move(call));
     text = _ui.Label("Label", button.sceneObject(), Box::FromTopLeft(kKeyLabelX, kKeyLabelY, kKeyLabelBox), "",
-                     TextStyle{.size = wordSize});
+                     TextStyle{.size = row.wordSize});
     image = button.GetComponent<engine::Image>();
   };
   for (size_t index = 0; index < GrownUpSettings::kChoices; ++index) {
-    const std::string minutes = std::to_string(ScreenTime::kLimits[index]);
     const float place = static_cast<float>(index);
-    key(0, place, "LimitKey", "GrownUpSettings.OnLimit", minutes, [&settings, minutes] { settings.OnLimit(minutes); },
-        settings._limitTexts[index], settings._limitKeys[index]);
-    const std::string start = index == 0 ? "off" : GrownUpSettings::kBedtimes[index - 1];
-    key(1, place, "BedtimeKey", "GrownUpSettings.OnBedtime", start, [&settings, start] { settings.OnBedtime(start); },
-        settings._bedtimeTexts[index], settings._bedtimeKeys[index]);
+    // The number is captured and written out only when the key is pressed.
+    const int32_t minutes = ScreenTime::kLimits[index];
+    key(limitRow, place, std::to_string(minutes),
+        [&settings, minutes] { settings.OnLimit(std::to_string(minutes)); }, settings._limitTexts[index],
+        settings._limitKeys[index]);
+    // A literal either way, so the handler may keep the pointer.
+    const char* start = index == 0 ? "off" : GrownUpSettings::kBedtimes[index - 1];
+    key(bedtimeRow, place, start, [&settings, start] { settings.OnBedtime(start); }, settings._bedtimeTexts[index],
+        settings._bedtimeKeys[index]);
   }
   for (size_t index = 0; index < GrownUpSettings::kLanguages.size(); ++index) {
-    const std::string language = GrownUpSettings::kLanguages[index];
+    const char* language = GrownUpSettings::kLanguages[index];
     // The three centred under the six above: places 1.5, 2.5 and 3.5.
-    key(2, 1.5f + static_cast<float>(index), "LanguageKey", "GrownUpSettings.OnLanguage", language,
+    key(languageRow, 1.5f + static_cast<float>(index), language,
         [&settings, language] { settings.OnLanguage(language); }, settings._languageTexts[index],
-        settings._languageKeys[index], 30);
+        settings._languageKeys[index]);
   }
   engine::Button& close = _ui.ArtButton("SettingsClose", panel, kCloseX, kCloseY, "btn_close");
   UiBuilder::Bind(close, settings, "GrownUpSettings.OnClose", [&settings] { settings.OnClose(); });
